With --filesystems, the result of a child benchmark run can be reported wrongly. If the program is started with SIGCHLD ignored, a child that fails counts as a success and the whole command can exit 0. A child killed by a signal is reported as having "exited 1", and so is a child that could not be started.

A failed child must count as a failure even when SIGCHLD is ignored, and the line after a failed run should say what really happened. A run whose result cannot be determined must count as failed. The exit statuses for ordinary runs should stay as they are.

RunSelf reduces everything that can happen to a child to one int, and the caller prints that int as "the benchmark exited %d". This is accurate only when the child ran and called exit. There are three other outcomes: posix_spawn fails, the child dies from a signal, or waitpid fails. The first two come back as 1 and the third comes back as 0, so the caller cannot tell any of them from a real exit.

The waitpid case is the serious one. The present loop repeats the call while it fails with EINTR and stops on any other result, including another error. status is initialised to 0 and a failed waitpid does not fill it in. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean run.

This failure can be reached without anything exotic. An ignored SIGCHLD is inherited across exec, so a supervisor or wrapper that ignores it passes that on to this program. The kernel then discards the status of each child, and waitpid blocks until the child has gone and fails with ECHILD. Suppose the child for ext4 exits 3 in that situation. Under the present lines RunSelf returns 0, no line about the failure is printed, and status in RunOnFilesystems stays 0. The header promises 0 only when every run exited 0, so the promise is broken in the direction that hides failures.

Checking the return value of waitpid is necessary but not sufficient. With that check alone, every run under an ignored SIGCHLD would count as failed, including the good ones, because the kernel has already thrown the status away. That would turn a false success into a false failure. The disposition therefore has to be the default one before the child is spawned, so that the status is kept until waitpid collects it. In the example above, RunSelf then gets the real 3, the line reads "(ext4: the benchmark exited 3)", and 3 goes into the overall status.

I prefer to change the disposition only for the duration of one child, and to put back what was there afterwards. RunSelf has more than one way out, so a small class that saves the old action in its constructor and restores it in its destructor is safer than a restoring call before each return. A permanent reset at the top of RunOnFilesystems would be shorter, but it would also change the setting for the rest of the process, which this function has no need to do. The child does start with the default disposition instead of the ignored one, and that should be harmless for a benchmark. Whether LoopImage copes with an ignored SIGCHLD while it makes an image is a separate matter that still has to be checked there.

For the messages, RunSelf needs to return more than a number. I considered encoding a signal as 128 plus its number, as shells do, but that would change the exit status that a crashed run gives today, and a benchmark that really exits 134 would still look the same as an abort. A small struct with the status and a description keeps the numbers as they are and lets the text be exact. The function that knows what happened writes the description, so the caller only has to print it.

Take a child that calls abort on xfs. WIFEXITED is false, so the present code returns 1 and prints "(xfs: the benchmark exited 1)", which sends the reader looking for an error exit that never took place. With the new result the status is still 1, but the line names signal 6 and adds the text from strsignal. An ordinary exit with status 2 prints the same line as before, and a clean run still prints nothing there.

If posix_spawn fails, the existing message on stderr already gives the reason, so it stays. Only the line that follows on stdout is wrong, because it says that a benchmark exited when none ran. It should say that the benchmark was not started. That case still increments ran, which does no harm: its status of 1 is recorded as a failure, and a later success does not clear it.

The check on waitpid remains useful with the default disposition in place, since the call could still fail for some other reason. In that case the result is a status of 1 and a text that carries the error. The value of errno has to be copied straight after the loop, because building the string may allocate memory and the restoring sigaction call comes later still.

A test should start the program with SIGCHLD ignored and a child that exits non-zero, and expect that same status from the parent. The same setup with a successful child should give 0, which guards against the false failure. A child killed by a signal should give 1 and a line that names the signal. These runs need root for the filesystem, and tmpfs is probably the cheapest kind to use because it needs no loop device.

@@ -8,6 +8,7 @@
 
 #include "fsimage/posix/LoopImage.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,8 +23,35 @@
 
 namespace {
 
-// Runs this program again with args; its exit status.
-int RunSelf(const std::vector<std::string>& args)
+// Gives SIGCHLD its default action while it exists, then puts back the former one. Whoever started
+// this program may have left the signal ignored; the kernel then drops the exit status of every
+// child, and waitpid fails instead of returning it.
+class DefaultChildSignal
+{
+public:
+    DefaultChildSignal()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &m_before);
+    }
+    ~DefaultChildSignal() { ::sigaction(SIGCHLD, &m_before, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction m_before = {};
+};
+
+// How a run of the child ended.
+struct RunResult {
+    int status = 0;      // its exit status, or 1 when there is none to be had
+    std::string failure; // what happened to it; empty when it exited 0
+};
+
+// Runs this program again with args and waits for it to end.
+RunResult RunSelf(const std::vector<std::string>& args)
 {
     // argv needs writable char pointers, so the arguments are copied. storage must not change once
     // its pointers have been taken.
@@ -34,18 +62,35 @@
     argv.push_back(nullptr);
     // Puts out the text buffered here first, so that it appears ahead of the child's own output.
     std::fflush(stdout);
+    // Must be in place before the child starts, as the child may end at once.
+    const DefaultChildSignal defaultChildSignal;
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so errno is not consulted.
     const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
         std::fprintf(stderr, "%s: cannot run again: %s\n", args[0].c_str(), std::strerror(error));
-        return 1;
+        return {1, "the benchmark was not started"};
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was not filled in, and its 0 would read as success.
+        const int waitError = errno;
+        return {1, std::string("the benchmark's result is unknown: ") + std::strerror(waitError)};
     }
     // A child ended by a signal has no exit status and counts as 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {1, "the benchmark was ended by signal " + std::to_string(number) + " (" +
+                       ::strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return {code, "the benchmark exited " + std::to_string(code)};
+    return {};
 }
 
 } // namespace
@@ -103,12 +148,12 @@
             // Goes right after the program's name: {bench, --rounds, 5} becomes {bench, --dir,
             // path, --rounds, 5}.
             args.insert(args.begin() + 1, {"--dir", image.Path()});
-            const int result = RunSelf(args);
+            const RunResult result = RunSelf(args);
             ++ran;
-            if (result != 0) {
-                std::printf("(%s: the benchmark exited %d)\n", kind.c_str(), result);
+            if (result.status != 0) {
+                std::printf("(%s: %s)\n", kind.c_str(), result.failure.c_str());
                 // A later failure replaces an earlier one, but a later success does not clear it.
-                status = result;
+                status = result.status;
             }
         } catch (const LoopImageUnavailable& unavailable) {
             std::printf("%s passed over: %s\n", kind.c_str(), unavailable.what());
